The managed object context tests say little about missing or refused values once an object is saved. We want checks that:
- clearing a required attribute of a saved post fails the save, and the post can then be mended or rolled back
- moving a saved post onto a taken key is refused
- refused values and unknown names leave values, change tracking and entity revisions alone
- NaN or an invalid date set on an empty attribute is no change
- predicates treat missing tags alike before and after a save

A regression in any of these could lose data or leave caches stale without a failing test.

The store's contract says a good deal about values that are absent or not acceptable. `setValue` returns false for an unknown name or a value of the wrong kind, a null QVariant is no value, `StoreValue::real` turns NaN into no value, and a save refuses an object that misses something its entity requires. The tests I am about to extend mostly follow accepted values at these points. I want them to pin down the other side too, with expectations taken only from what the headers promise.

The clearest weakness is in the table of values set by name. The last `tags` case offers 2^63, expects a refusal and reads back a null QVariant. In the lines around it nothing gives `tags` a value first, so null is also what the attribute held before. A setter that returned false but wiped the attribute on the way would pass that case just as well as a correct one.

With the new rows, `tags` first takes 7 and reads back 7. Then 2^63 is offered again and must be refused with 7 still in place. A wiping setter would now read back null and fail, and one that forced the number into a signed 64-bit integer would show a huge negative value. I keep the original row as it is, because refusal on an empty attribute is still worth checking, and put the stronger rows directly behind it.

The same table gets text for a number, once as "8" for `tags` and once as "heavy" for `pin_weight`. The first looks numeric and the second does not, so a lenient string conversion would be caught by the first even if it rejected the second. Each attribute is then cleared with a default QVariant, which must be accepted and read back as no value. That separates an explicit request to clear from a refusal, which must clear nothing.

Change tracking has a related hole. Just before `last_nr` is set to 7, the test establishes that an equal value and a transient one leave the thread clean. It says nothing there about a refused value. A setter that recorded the change before checking the value would leave the thread updated and the context with unsaved changes, although nothing differs. So I offer 7 for `topic` and "7" for `last_nr`, and expect no changed attributes, a clean thread and a context without changes.

NaN belongs in the same place because it is the classic trap for change detection: in C++ it compares unequal to itself. If `setDouble` stored a raw NaN in `score`, a plain comparison with the committed value could report a difference for ever. `StoreValue::real` documents that NaN becomes no value, and `score` probably has no value at this point, since the test never gives it one. Setting NaN therefore replaces nothing with nothing, and the thread should stay clean. An invalid `QDateTime` for `inbox_time` works the same way through `StoreValue::date`.

Revisions matter for a different reason. `entityRevision` exists so that a cache built from an entity's objects stays valid while the number does. The test already shows that repeating the same link and value moves neither counter. I add a number offered for `account_id`, an unknown attribute name and an insert of an entity that the model does not have. The last returns null by contract. None of the three alters a thread or a participant, so `moved()` should give false for both entities.

I put these calls between the repeated link and the real change of link on purpose. `moved()` has just taken fresh baselines there, so the check measures the refused calls alone. The next check takes baselines again, so its expectation that only the participant's revision moves is untouched.

Saving needs its own test. `ManagedObject` has separate `validateForInsert` and `validateForUpdate` hooks, so a check that only goes through a new object would not notice if the update path stopped looking at required attributes. The new test saves a post with nr 1 and body "one", changes the body and clears nr. The save must return a Validation error that names Post and nr. A second context must still find nr 1 with body "one", which shows that the valid change of the body was not written alone.

After that failure the header offers two ways out: mend the object and save again, or roll back. I cover both on the same post. Rollback has to bring back nr 1 and "one" and leave no changes. Then nr is cleared again, the save fails again, and setting nr to 2 lets it through, with one row in the file and nr 2 in it. I considered adding this to the preceding validation test, but its pending changes would make it harder to see which object caused the error.

The key clash gets a similar extension. At the end of the present test the file holds three posts and `clash` is a saved object with nr 3. Moving it to 1 asks the file to change an existing row to a taken key, which is probably a different statement from an insert. I expect a Constraint error for Post, `clash` still updated with nr 1 in memory, and a committed nr of 3. A fresh context must still count one post with nr 3. Moving it to 4 then saves and leaves three rows.

The last gap is in the check that runs before and after a save. It filters by thread and number, and all of its posts have those. None of them is given tags, which makes them a ready example of a missing value. `FetchRequest` documents that = and != treat no value as a value of its own, while an ordering comparison with it is unknown, also under `not`. So `tags != 0` must match all 7 posts, and both `tags < 1` and `not (tags < 1)` must match none.

Running these predicates inside `check` is what makes them useful. Unsaved objects are probably matched in memory and saved rows by SQLite, so the two phases compare two evaluators against the same numbers. An evaluator that treated unknown as false would turn `not (tags < 1)` into a match for every unsaved post, giving a nonzero count in the first phase. I compare both the fetched size and the count, since the count is promised to equal what a fetch returns.

I leave out cases whose outcome the headers do not settle, such as swapping two posts' numbers within one save or ending a read that was never begun. An expectation there would only record a guess. `std::numeric_limits` and the setters I use are already available to these tests, so no new include is needed, and the existing expectations stay as they are.

@@ -292,6 +292,47 @@
     EXPECT_EQ((*posts)[1]->nr(), 2);
 }
 
+// Clearing a required attribute of a saved object fails the next save. The row keeps its values,
+// and the object can be rolled back, or mended and saved.
+TEST(ManagedObjectContext, RequiredValueClearedOnASavedObjectFailsTheSave) {
+    const QString path = storePath();
+    auto context = openStore(path);
+    auto post = insertPost(*context, "t", 1, "one");
+    ASSERT_EQ(context->save(), nullptr);
+
+    // The setter accepts no value; only the save asks for the required ones.
+    post->setString(Post::kBody, "changed");
+    ASSERT_TRUE(post->setNull(Post::kNr));
+    const auto error = context->save();
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->code(), StoreError::Code::Validation);
+    EXPECT_EQ(error->entityName(), "Post");
+    EXPECT_EQ(error->attributeName(), "nr");
+    EXPECT_TRUE(post->isUpdated());
+    EXPECT_TRUE(post->isNull(Post::kNr));
+    {
+        // The valid change of the body was not written without the rest.
+        auto other = openStore(path);
+        auto saved = other->fetch<Post>(request("Post", "nr = 1"));
+        ASSERT_TRUE(saved.ok());
+        ASSERT_EQ(saved->size(), 1u);
+        EXPECT_EQ(saved->front()->stringValue(Post::kBody), "one");
+    }
+
+    context->rollback();
+    EXPECT_FALSE(context->hasChanges());
+    EXPECT_EQ(post->nr(), 1);
+    EXPECT_EQ(post->stringValue(Post::kBody), "one");
+
+    // Cleared again, then given another number instead of a rollback.
+    ASSERT_TRUE(post->setNull(Post::kNr));
+    ASSERT_NE(context->save(), nullptr);
+    post->setNr(2);
+    ASSERT_EQ(context->save(), nullptr);
+    EXPECT_EQ(rowsInFile(path, "Post").size(), 1u);
+    EXPECT_EQ(*openStore(path)->count(request("Post", "nr = 2")), 1);
+}
+
 // A row the file refuses on a key clash fails the save with a Constraint error. Rows already
 // written in that save are rolled back with it, and the in-memory changes and metadata stay
 // pending.
@@ -336,6 +377,22 @@
     EXPECT_EQ(rowsInFile(path, "Post").size(), 3u);
     EXPECT_EQ(context->existingObject(fine->objectID()), fine);
     EXPECT_EQ(*openStore(path)->metadataValue("reached"), 3);
+
+    // A saved post moved onto a taken key is refused as well: the file keeps its old number until
+    // the post is given a free one.
+    clash->setNr(1);
+    error = context->save();
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->code(), StoreError::Code::Constraint);
+    EXPECT_EQ(error->entityName(), "Post");
+    EXPECT_TRUE(clash->isUpdated());
+    EXPECT_EQ(clash->nr(), 1);
+    EXPECT_EQ(clash->committedStoreValue(Post::kNr), StoreValue::integer(3));
+    EXPECT_EQ(*openStore(path)->count(request("Post", "nr = 3")), 1);
+    clash->setNr(4);
+    ASSERT_EQ(context->save(), nullptr);
+    EXPECT_EQ(*openStore(path)->count(request("Post", "nr = 4")), 1);
+    EXPECT_EQ(rowsInFile(path, "Post").size(), 3u);
 }
 
 // A key that a save frees (a post deleted, or renumbered) can be taken by another post of the same
@@ -469,6 +526,11 @@
     participant->setRelatedObject(u"thread", first);
     participant->setValue(u"account_id", "a");
     EXPECT_EQ(moved(), Moved(false, false)) << "the same link and value again";
+    // A number for a text, an unknown attribute and an unknown entity: no object changes.
+    EXPECT_FALSE(participant->setValue(u"account_id", 7));
+    EXPECT_FALSE(participant->setValue(u"no_such_key", "a"));
+    EXPECT_EQ(context->insert(u"Nothing"), nullptr);
+    EXPECT_EQ(moved(), Moved(false, false)) << "refused input";
     participant->setRelatedObject(u"thread", second);
     EXPECT_EQ(moved(), Moved(false, true)) << "a to-one link";
     participant->setValue(u"account_id", "b");
@@ -525,6 +587,20 @@
         EXPECT_EQ(numbers(*context->fetch(from)), (std::vector<std::int64_t>{5, 6, 20}));
         // 6 saved posts, minus 1 deleted, plus 2 inserted makes 7.
         EXPECT_EQ(*context->count(request("Post")), 7);
+
+        // None of the 7 posts has tags. = and != treat that as a value of its own; an ordering
+        // comparison with it is unknown and matches nothing, under not as well.
+        const std::pair<const char*, std::int64_t> untagged[] = {
+            {"tags = nil", 7}, {"tags != nil", 0}, {"tags = 0", 0},
+            {"tags != 0", 7},  {"tags < 1", 0},    {"not (tags < 1)", 0},
+        };
+        for (const auto& [predicate, matches] : untagged) {
+            SCOPED_TRACE(predicate);
+            const auto found = context->fetch(request("Post", predicate));
+            ASSERT_TRUE(found.ok());
+            EXPECT_EQ(std::int64_t(found->size()), matches);
+            EXPECT_EQ(*context->count(request("Post", predicate)), matches);
+        }
     };
 
     context->fetch<Post>(request("Post", "nr = 2"))->front()->setNr(20);
@@ -683,6 +759,13 @@
         {"body", QVariant(QString()), true, QVariant()},
         {"payload", QVariant(QByteArray("x")), true, QVariant(QByteArray("x"))},
         {"tags", QVariant(qulonglong(1) << 63), false, QVariant()},
+        // Refused again with a value in place, which must survive; no value at all clears it.
+        {"tags", QVariant(7), true, QVariant(qlonglong(7))},
+        {"tags", QVariant(qulonglong(1) << 63), false, QVariant(qlonglong(7))},
+        {"tags", QVariant("8"), false, QVariant(qlonglong(7))},
+        {"tags", QVariant(), true, QVariant()},
+        {"pin_weight", QVariant("heavy"), false, QVariant(3.0)},
+        {"pin_weight", QVariant(), true, QVariant()},
         {"no_such_key", QVariant(1), false, QVariant()},
     };
     for (const Case& c : cases) {
@@ -708,6 +791,16 @@
     EXPECT_TRUE(thread->setString(Thread::kTopic, "topic"));
     EXPECT_TRUE(thread->setString(Thread::kDisplay, "derived"));
     EXPECT_FALSE(thread->isUpdated()) << "an equal value or a transient one changes nothing stored";
+    EXPECT_FALSE(context->hasChanges());
+
+    // A refused value is no change. Neither is NaN or an invalid date, which both stand for no
+    // value, given to an attribute that has none.
+    EXPECT_FALSE(thread->setValue(u"topic", 7));
+    EXPECT_FALSE(thread->setValue(u"last_nr", "7"));
+    EXPECT_TRUE(thread->setDouble(Thread::kScore, std::numeric_limits<double>::quiet_NaN()));
+    EXPECT_TRUE(thread->setDate(Thread::kInboxTime, QDateTime()));
+    EXPECT_TRUE(thread->changedAttributes().empty());
+    EXPECT_FALSE(thread->isUpdated());
     EXPECT_FALSE(context->hasChanges());
 
     thread->setInteger(Thread::kLastNr, 7);
